Reading the directory holds far more memory than the list itself needs. `ParseList` first turns the whole reply into a JSON tree, with its own copy of each key and text, and then copies the texts out again into the listings. `List` also keeps the raw reply in memory while it checks signatures. For a well-formed reply, decode the listings without building that tree, and let go of the reply text once it is decoded. Results, their order and error messages must stay as they are, including for mistyped values, repeated keys and broken JSON.

`ParseList` starts with `json::Parse`, which turns the text into a `json::Value`. Only after that does it look at the shape and fill `Listing` records. The tree is a stopover: once the records exist, it is thrown away.

That stopover costs more than the result. `json::Value` is nlohmann's type with keys in byte order, so each object is a map that stores its own key strings. A listing is an object holding another object, so its nine key names are stored again for each listing. `Reader` then copies each value out of the tree instead of taking it over. While decoding runs, the reply text, the tree and the growing vector are all alive together.

`List` adds to this. It passes `rep->body` to `ParseList` and afterwards keeps `rep` until it returns, so the raw text stays in memory throughout the signature checks. `Listing` owns its strings, so nothing decoded points back into that text, and it can be freed as soon as decoding has succeeded.

The json component already offers what I need. `json::ParseEvents` runs the library's event parser over a text with a handler and applies the same nesting limit as the other parses. A handler can create a `Listing` when its object opens and move each string straight into its field. I use this function and not the library's own parse call, because the component's header says that a test refuses direct calls from outside.

The hard part is errors, not well-formed input. The tree path reports a mistyped key in the fixed order in which `Reader` asks for the keys, whatever order the text has them in. It also reports broken JSON before any wrong type, since parsing comes first. A repeated key is settled inside the tree, where the later value probably wins. A handler that sees events in document order would have to reproduce all of this with extra bookkeeping.

So I let `ListEvents` accept only the plain shape: each known key at most once in its object, with a value of its own type or null. Anything else makes an event return false, and that ends the parse. `ParseList` then carries on with the tree code it has today. Messages and the treatment of repeated keys keep a single definition, and the new path can only answer where there is nothing to dispute.

The price is that a bad reply is read twice. A reply cut at the size limit is scanned nearly to its end by the handler and then again by `json::Parse`. That case ends in an error anyway, so I prefer the second scan to a second copy of the error rules. The handler is declared inside the `if` statement, so its partly filled vector is gone before the tree is built.

Two decoders could drift apart if each spelled out the entry's keys. I put the six keys in one table, `kEntryFields`, where each row names the key and the member it fills. `Reader` loops over the table and the handler searches it. The rows stand in the order of today's assignments, so the first error that `Reader` keeps stays the same.

The handler needs little state. `next_` says what the coming value must be, `in_` says which object a key belongs to, and `skip_` counts open containers inside a value that is of no interest. An unknown key sets `next_` to `Ignored`. While `skip_` is above zero, `key` returns at once, so a nested `"sig"` inside some unknown object cannot reach the listing.

Take a reply with one listing whose entry has `"nodes": 3`, with `"pubkey": "ab"` and `"sig": "cd"`. Today it becomes a tree of three objects and one array, and the texts are copied from there. With the handler, the listing's opening brace adds one record to `listings`, 3 goes into `Nodes` through `integer_`, and `ab` and `cd` are moved into `PubKey` and `Sig`. The fields that the entry lacks keep their defaults. The result is the same single `Listing`.

Now take the text `[]`. Today the parse succeeds, `is_object` is false, and the caller gets "directory: the list reply is not a JSON object". With the handler, `next_` is still `Reply` when the array opens, so `start_array` returns false. The tree code then runs and gives the same message. A text such as `"nodes": "3"` takes the same route: `string` finds `Next::Integer`, refuses, and `Reader` names the key.

Numbers need care at the top of the range. The parser delivers non-negative integers as unsigned values, so `number_unsigned` must not convert blindly. For 9223372036854775808, one above the largest `int64_t`, `std::in_range` is false and the text goes to `Reader`. Under an unknown key the same number is accepted, because it is never stored. Null is refused for the reply itself and for an element of the list, but accepted after a key, where it leaves the default or an empty list.

The pointers `text_` and `integer_` point into `listings.back()`. They are safe because the vector grows only when a new listing opens, and each key sets the pointer again before its value is stored. The repeat check is one bit per key. Opening a listing resets the bits except the one for `entries`, which must last for the whole reply so that a second `entries` is noticed.

`ParseListing` stays on the tree, since a single listing is small and gains little. Tests should pin that plain replies decode as before with unknown nested values and nulls mixed in. They should also pin the messages for two mistyped keys given in reverse order, for a bad type followed by broken JSON, and for repeated `sig`, `entry` and `entries` keys. Callers such as the libraries page only see the outcome of `List`, so they need no change.

@@ -4,8 +4,9 @@
  * writes the first through quote, EntryJSON the second, and a reader rebuilds the first from the
  * decoded fields before Verify checks the signature. Requests go through exchange, which turns
  * transport failures into errors but returns an HTTP refusal as an ordinary Reply, so send and
- * List judge the status themselves. Replies are decoded by ParseList through Reader. The calls
- * share no state except the one-time libcurl start-up.
+ * List judge the status themselves. ParseList decodes a well-formed reply through ListEvents,
+ * straight from the parser's events, and any other through Reader, which works on the parsed tree
+ * and words the errors. The calls share no state except the one-time libcurl start-up.
  */
 #include "engine/directory/directory.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/base/processors.h"
 #include "engine/json/json.h"
@@ -95,7 +97,25 @@
 
 // ------------------------------------------------------------- decoding
 
-// Reads the fields of a decoded listing; the first mistyped key is kept in
+// One key of an entry and the member it fills; exactly one of the two pointers is set.
+struct EntryField {
+  const char* key;
+  std::string Entry::*text;
+  int64_t Entry::*integer;
+};
+
+// Shared by Reader and ListEvents. Reader asks for the keys in this order, so it also decides which
+// of several mistyped keys is reported.
+constexpr EntryField kEntryFields[] = {
+    {"node_id", &Entry::NodeID, nullptr},
+    {"library", &Entry::Library, nullptr},
+    {"description", &Entry::Description, nullptr},
+    {"address", &Entry::Address, nullptr},
+    {"nodes", nullptr, &Entry::Nodes},
+    {"published_at", nullptr, &Entry::PublishedAt},
+};
+
+// Reads the fields of a listing from its parsed tree; the first mistyped key is kept in
 // `err` and the rest is still read (the caller discards the result).
 struct Reader {
   // Set once by fail and not overwritten, so it names the first problem. It must be tested before
@@ -125,13 +145,10 @@
     // the listing then fails in Verify, because an empty node id matches no key.
     if (auto it = v.find("entry"); it != v.end() && !it->is_null()) {
       if (!it->is_object()) return fail("directory: \"entry\" is not an object"), l;
-      Entry& e = l.Entry;
-      e.NodeID = text(*it, "node_id");
-      e.Library = text(*it, "library");
-      e.Description = text(*it, "description");
-      e.Address = text(*it, "address");
-      e.Nodes = integer(*it, "nodes");
-      e.PublishedAt = integer(*it, "published_at");
+      for (const EntryField& f : kEntryFields) {
+        if (f.text) l.Entry.*f.text = text(*it, f.key);
+        else l.Entry.*f.integer = integer(*it, f.key);
+      }
     }
     l.PubKey = text(v, "pubkey");
     l.Sig = text(v, "sig");
@@ -142,6 +159,108 @@
   void fail(std::string msg) {
     if (!err) err = b::Error::New(std::move(msg));
   }
+};
+
+// Builds the listings of a list reply from the parser's events, with no tree in between. It takes
+// only the plain shape: each known key at most once in its object, with a value of its own type or
+// null. Anything else makes an event return false, which ends the parse; ParseList then goes
+// through Reader, so repeated keys and error texts are settled there alone.
+class ListEvents {
+ public:
+  std::vector<Listing> listings;
+
+  // Null after a key leaves the default; the reply and a listing themselves may not be null.
+  bool null() { return next_ != Next::Reply && next_ != Next::Listing; }
+  bool boolean(bool) { return next_ == Next::Ignored; }
+  bool number_integer(int64_t v) {
+    if (next_ == Next::Integer) *integer_ = v;
+    return next_ == Next::Integer || next_ == Next::Ignored;
+  }
+  bool number_unsigned(uint64_t v) {
+    if (next_ == Next::Ignored) return true;
+    return std::in_range<int64_t>(v) && number_integer(static_cast<int64_t>(v));
+  }
+  bool number_float(double, const std::string&) { return next_ == Next::Ignored; }
+  bool string(std::string& v) {
+    if (next_ == Next::Text) *text_ = std::move(v);
+    return next_ == Next::Text || next_ == Next::Ignored;
+  }
+  bool binary(json::Value::binary_t&) { return next_ == Next::Ignored; }
+
+  bool start_object(std::size_t) {
+    switch (next_) {
+      case Next::Ignored: ++skip_; return true;
+      case Next::Reply: in_ = In::Reply; return true;
+      case Next::Entry: in_ = In::Entry; return true;
+      case Next::Listing:
+        listings.emplace_back();
+        in_ = In::Listing;
+        seen_ = 1u << kEntriesBit;  // "entries" belongs to the reply and stays seen
+        return true;
+      default: return false;
+    }
+  }
+  bool end_object() {
+    if (skip_ > 0) --skip_;
+    else if (in_ == In::Entry) in_ = In::Listing;
+    else if (in_ == In::Listing) next_ = Next::Listing;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (next_ == Next::Ignored) return ++skip_, true;
+    if (next_ != Next::Entries) return false;
+    next_ = Next::Listing;
+    return true;
+  }
+  bool end_array() {
+    if (skip_ > 0) --skip_;
+    else in_ = In::Reply;
+    return true;
+  }
+  bool key(std::string& k) {
+    if (skip_ > 0) return true;
+    next_ = Next::Ignored;
+    if (in_ == In::Reply) return k != "entries" || expect(Next::Entries, kEntriesBit);
+    // The pointers set below stay good until the next listing opens and the vector grows.
+    Listing& l = listings.back();
+    if (in_ == In::Listing) {
+      if (k == "entry") return expect(Next::Entry, 1);
+      if (k == "pubkey") return text_ = &l.PubKey, expect(Next::Text, 2);
+      if (k == "sig") return text_ = &l.Sig, expect(Next::Text, 3);
+      return true;
+    }
+    unsigned bit = 4;
+    for (const EntryField& f : kEntryFields) {
+      if (k == f.key) {
+        if (f.text) text_ = &(l.Entry.*f.text);
+        else integer_ = &(l.Entry.*f.integer);
+        return expect(f.text ? Next::Text : Next::Integer, bit);
+      }
+      ++bit;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) { return false; }
+
+ private:
+  enum class In { Reply, Listing, Entry };  // the object that a key belongs to
+  enum class Next { Reply, Entries, Listing, Entry, Text, Integer, Ignored };
+  static constexpr unsigned kEntriesBit = 0;
+
+  // Sets what the next value must be; false when the key has come before.
+  bool expect(Next next, unsigned bit) {
+    const bool repeated = ((seen_ >> bit) & 1u) != 0;
+    next_ = next;
+    seen_ |= 1u << bit;
+    return !repeated;
+  }
+
+  In in_ = In::Reply;
+  Next next_ = Next::Reply;
+  unsigned seen_ = 0;
+  int skip_ = 0;  // open arrays and objects inside an ignored value
+  std::string* text_ = nullptr;
+  int64_t* integer_ = nullptr;
 };
 
 // ---------------------------------------------------------------- HTTP
@@ -389,6 +508,8 @@
   if (!ok2xx(*rep)) return b::Failf("the directory answered %s", rep->statusLine);
   auto listings = ParseList(rep->body);
   if (!listings) return b::Fail(listings.error());
+  // The listings own their texts, so the reply is not held while the signatures are checked.
+  std::string().swap(rep->body);
   // Sized in advance so that each thread writes its own elements and nothing is moved or locked
   // while they run.
   std::vector<Listed> out(listings->size());
@@ -455,6 +576,8 @@
 }
 
 b::Result<std::vector<Listing>> ParseList(std::string_view text) {
+  if (ListEvents ev; json::ParseEvents(text, ev)) return std::move(ev.listings);
+  // Broken, mistyped or with a repeated key: the tree decides what it means or which error it is.
   auto v = json::Parse(text);
   if (!v) return b::Fail(v.error());
   if (!v->is_object()) return b::Failf("directory: the list reply is not a JSON object");
